The QR fuzz target is meant to check that an undamaged code reads back as its text, but it makes that check only for inputs that carry no module flips. As soon as an input has one flip, a reader that fails on the clean code goes unnoticed. This is so even when the flips cancel out and the picture is in fact undamaged. Each input whose text can be encoded should have its clean code read back and compared, whether or not flips follow. Damaged codes must still go through the reader and the payload parser, with no demand on what they read as.

The target encodes the input's text as a QR code, flips the modules that the input names, draws the result once and decodes it once. The strongest check comes last: it aborts unless exactly one code is found and its `bytes` equal `text`. That check is guarded by `flipCount == 0`, so it depends on how many flips the input carries and not on the state of the code that was drawn.

This has two consequences. An input whose flips damage the code never has its clean code checked, because the clean code is never drawn at all. And flips that hit the same module an even number of times restore it, since the loop applies `^= 1` each time, so the picture can be undamaged while `flipCount` is not zero. The decoder may then return nothing, or the wrong bytes, for a perfect code and the target still returns 0. The comment at the top promises that an undamaged code must read back as its text, and in this case the promise is not kept.

Take the text `hi` with a single flip, bytes 0 and 5. It names module 5, because the smallest QR code is 21 modules wide and has 441 modules. Today `flipCount` is 1, so the final condition is false at its first operand, and an empty `found` passes. With the new order, the clean code for `hi` is read first and must give one object whose bytes are `hi`. Only then is module 5 flipped and the damaged picture read, with no demand on its result.

Now give the same text that flip twice. `flipCount` is 2, the module is back at its first value, and the picture is exactly the clean one, yet today nothing compares the reading with `hi`. With the new order, the clean reading has already been compared. The flipped modules equal the undamaged ones, so there is no second picture to read.

The smallest repair would be to keep a copy of the modules and replace `flipCount == 0` with a comparison against that copy. This handles flips that cancel out, but it still gives up the clean check for every input with real damage. Flips and text come from the same input, so an interesting text may well arrive with flips behind it. I therefore prefer to read the clean code always and the damaged one in addition. The price is a second drawing and decoding for inputs that really damage the code, which lowers throughput for them. I accept that, and skipping the second reading when the modules are unchanged avoids paying it for nothing.

Two readings need the drawing twice, so I move it into a helper, `readModules`, which takes the modules and the width. It keeps the scale of three pixels, the quiet zone of four modules and the black-on-white picture. It also passes each `stringValue` it finds to `checkPayload`, so that texts from both readings still go through the sign-in payload parser. The undamaged modules stay in a constant string, and the flips work on a copy, so the two cannot be confused.

The stricter check asks nothing new of the decoder. Any text and level that now get the clean check could already reach it through an input without flips, so a correct reader passes as before. For damaged codes I add no expectation: flips may land on the finder patterns or exceed what error correction can repair, and then no reading, or a different one, is legitimate. An input that cannot be encoded still returns early, before any drawing.

The seeds worth keeping are a text without flips, the same text with one flip, and the same text with that flip repeated. All three should complete with the present decoder, and all three should abort if the decoder ever misreads the clean code. The comment at the top has to change too, because it describes one reading of one possibly damaged code.

@@ -1,6 +1,7 @@
-// The QR payload parser: a QR code made from the input's text, with modules flipped where the
-// input says, drawn as a picture and read back. Damaged codes reach the reader's error correction
-// and the parsing of whatever payload it recovers; an undamaged code must read back as its text.
+// The QR payload parser: a QR code made from the input's text, drawn as a picture and read back,
+// which must give the text again. Then the same code with modules flipped where the input says:
+// damaged codes reach the reader's error correction and the parsing of whatever payload it
+// recovers, and may read as anything or not at all.
 // Every text read, and the input's own text, goes through the sign-in payload parser: what it
 // accepts must encode to a text it reads back the same.
 #include "zepcommon/account/qrpayload.h"
@@ -27,6 +28,25 @@
         std::abort();
 }
 
+// Draws a code's modules as a picture and reads it back; checks the payload of every text read.
+std::vector<MetadataObject> readModules(const std::string &modules, int width) {
+    // Three pixels a module and a quiet zone of four modules, black on white.
+    const int scale = 3, quiet = 4, side = (width + 2 * quiet) * scale;
+    QImage image(side, side, QImage::Format_Grayscale8);
+    image.fill(255);
+    for (int y = 0; y < width; ++y)
+        for (int x = 0; x < width; ++x)
+            if (modules[size_t(y) * size_t(width) + size_t(x)] & 1)
+                for (int dy = 0; dy < scale; ++dy)
+                    std::fill_n(image.scanLine((y + quiet) * scale + dy) + (x + quiet) * scale, scale,
+                                uchar(0));
+
+    const std::vector<MetadataObject> found = QRCodeDecoder::decode(image);
+    for (const MetadataObject &object : found)
+        checkPayload(object.stringValue);
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,27 +65,19 @@
     if (!code)
         return 0; // empty or too long for a QR code
     const int width = code->width;
-    std::string modules(reinterpret_cast<const char *>(code->data), size_t(width) * size_t(width));
+    const std::string undamaged(reinterpret_cast<const char *>(code->data), size_t(width) * size_t(width));
+    const std::vector<MetadataObject> clean = readModules(undamaged, width);
+    if (clean.size() != 1 || clean.front().bytes.toStdString() != text)
+        std::abort();
+
+    std::string modules = undamaged;
     for (size_t i = 0; i < flipCount; ++i) {
         const size_t at = (size_t(flips[2 * i]) << 8 | flips[2 * i + 1]) % modules.size();
         modules[at] ^= 1;
     }
 
-    // Three pixels a module and a quiet zone of four modules, black on white.
-    const int scale = 3, quiet = 4, side = (width + 2 * quiet) * scale;
-    QImage image(side, side, QImage::Format_Grayscale8);
-    image.fill(255);
-    for (int y = 0; y < width; ++y)
-        for (int x = 0; x < width; ++x)
-            if (modules[size_t(y) * size_t(width) + size_t(x)] & 1)
-                for (int dy = 0; dy < scale; ++dy)
-                    std::fill_n(image.scanLine((y + quiet) * scale + dy) + (x + quiet) * scale, scale,
-                                uchar(0));
-
-    const std::vector<MetadataObject> found = QRCodeDecoder::decode(image);
-    for (const MetadataObject &object : found)
-        checkPayload(object.stringValue);
-    if (flipCount == 0 && (found.size() != 1 || found.front().bytes.toStdString() != text))
-        std::abort();
+    // Flips of the same module undo each other; a code left undamaged has been read already.
+    if (modules != undamaged)
+        readModules(modules, width);
     return 0;
 }
